The variable list tests bury what they check under setup and repetition. The selected items go through a conversion helper that only rebuilds the same values. The custom design's factor count is written into raw bytes by offset. The one-model lists for the analysed responses are spelled out twice, and the refusal checks repeat the same filter numbers. Three column filter checks sit in a table with its own struct and loop. Please simplify this so that each of these checks reads as input and expected result. Every existing check must stay, with the same inputs and expected values.

These tests check small, exact things: which text a selection gives, which columns pass a filter, and which message a refusal carries. In several places the setup is longer than the check, and it repeats details that have nothing to do with the rule being tested. I want to remove that noise and keep each input and each expected value as it is.

The Items helper takes a vector of pairs of INT4 and const char* and copies every pair into a DOESelectedItem. That struct is an aggregate with an index and a text, in that order, so a braced pair such as {5, "C6    "} initialises it directly. The Case struct already holds a std::vector<DOESelectedItem>, and the last row already writes its empty selection as plain braces. The helper therefore adds a conversion and a second type without adding meaning, and the rows can hold the items themselves.

The row for C6 shows that nothing changes. Today Items({{5, "C6    "}}) builds a pair, and the loop pushes one DOESelectedItem with index 5 and text "C6    ". Written as {{5, "C6    "}}, the vector is built through its initializer_list constructor from one braced element, which is again index 5 and text "C6    ". The expected text stays " C6 ". The single-item rows are the ones to look at closely, because nested braces around one element are easy to misread, but the initializer_list constructor is preferred there too.

CustomDesign fills customDesign with kDOEDesignSize zero bytes and then copies the factor count to offsetof(DOEDesign, u2Factors). The design record header declares mDOEDesignFromBytes and mDOEDesignBytes for exactly this conversion, so the test can set the u2Factors field by name. The offset arithmetic then belongs to the record's own code, and the fixture says only that the design has this many factors.

I start from mDOEDesignFromBytes({}) rather than from DOEDesign design{}. The factor entries contain unions of a double and a longer text, and empty-brace initialisation is only sure to set the first union member. The header promises that missing bytes are zero-filled, so the conversion from an empty vector gives a record that is zero throughout, as the assign call does now. With factors equal to 1, both ways give an all-zero record except for a count of 1 at u2Factors. I leave the definition's words as they are, because they are addressed by word number and I know of no struct that names them.

The response part creates a DOEStoredModelList for surfaceModels, sets model.responseColumn to 4 and pushes the model, then does the same for factorialModels with column 6. The same model variable is reused, so a reader has to follow its state across both lists. A small fixture function that receives the list's unique_ptr and the response column makes the two steps independent. It creates a fresh list each time, as the present lines do, and every other field of the model keeps its default, so Listed(DOECOL_RESPONSE) still has to give 4 and 6.

The three message checks each pass a filter of flags, 0, 0 and 1000 and then take the message. DOEColumnFilter declares 0, 0 and 1000 as the defaults of those three members, so passing only the flags gives the same filter. For "C4-C6" with DOECOL_RESPONSE | DOECOL_TEXT, both forms ask for no required length, no first column and at most 1000 columns, and the expected message still names C5. I keep the odd wording "it is a not response" in the C1 check, because it is the text the program is expected to give, and correcting it here would change the check.

The table in CustomDesignAndResponseRules has its own struct, three rows and a loop around a single EXPECT_EQ. The check just after it, for two factors, already calls Listed directly. I write the three rows in that same form and keep the comments that explain which columns drop out. A failure then also shows the flag names in the expression, where the loop prints only the numeric value of c.flags.

I considered turning the messages into another table instead of adding a function for them. That would bring back a struct and a loop for three checks, which is the very shape I am removing a few lines earlier. A function returning the message keeps the text, the flags and the expected refusal on one line. The selection test keeps its table, since its rows carry three values each and three of them need a comment of their own.

No new behaviour needs to be pinned down, so I add no cases. What matters is that the same expectations hold: five non-empty selections and the empty one, the three filter results for one factor, the result for two factors, the response list before and after the models exist, and the three messages. The order inside the test also has to stay, because the check for an empty response list must run before either model is put into the holder.

@@ -16,12 +16,6 @@
 #include "worksheet/Worksheet.h"
 
 namespace {
-
-std::vector<DOESelectedItem> Items(const std::vector<std::pair<INT4, const char*>>& list) {
-  std::vector<DOESelectedItem> items;
-  for (const auto& [index, text] : list) items.push_back({index, text});
-  return items;
-}
 
 TEST(VariableListText, ItemTextsPutTheNameInTheSeventhCharacter) {
   EXPECT_EQ(mDOEVarListItemText(1, ""), "C1    ");
@@ -50,13 +44,13 @@
   };
   const Case cases[] = {
       // C1, C2, C3 and C5 of a list of C1 to C5.
-      {Items({{0, "C1    "}, {1, "C2    "}, {2, "C3    "}, {4, "C5    "}}), true, " C1-C3 C5 "},
+      {{{0, "C1    "}, {1, "C2    "}, {2, "C3    "}, {4, "C5    "}}, true, " C1-C3 C5 "},
       // Neighbouring items whose columns are not consecutive (C2 is not listed).
-      {Items({{0, "C1    "}, {1, "C3    "}}), true, " C1 C3 "},
+      {{{0, "C1    "}, {1, "C3    "}}, true, " C1 C3 "},
       // Consecutive columns, one of them named: the range is written by names.
-      {Items({{0, "C1    Time"}, {1, "C2    "}, {2, "C3    Yield Rate"}}), true, " Time-'Yield Rate' "},
-      {Items({{5, "C6    "}}), true, " C6 "},
-      {Items({{1, "C2    Temp"}}), false, " Temp"},
+      {{{0, "C1    Time"}, {1, "C2    "}, {2, "C3    Yield Rate"}}, true, " Time-'Yield Rate' "},
+      {{{5, "C6    "}}, true, " C6 "},
+      {{{1, "C2    Temp"}}, false, " Temp"},
       {{}, true, " "},
   };
   for (const Case& c : cases) EXPECT_EQ(mDOESelectionText(c.selected, c.multiple), c.text) << c.text;
@@ -99,13 +93,23 @@
     holder.customDefinition.assign(kDOEDefinitionSize, 0);
     const UINT4 words[][2] = {{2, 1}, {3, 2}, {52, 7}, {54, 6}};
     for (const auto& [word, value] : words) std::memcpy(holder.customDefinition.data() + 4 * word, &value, 4);
-    holder.customDesign.assign(kDOEDesignSize, 0);
-    std::memcpy(holder.customDesign.data() + offsetof(DOEDesign, u2Factors), &factors, sizeof factors);
+    DOEDesign design = mDOEDesignFromBytes({});  // all zero
+    design.u2Factors = factors;
+    holder.customDesign = mDOEDesignBytes(design);
   }
   static std::vector<INT4> Listed(UINT4 flags, INT4 length = 0, INT4 first = 0) {
     std::vector<INT4> columns;
     for (const DOEVarListItem& item : mDOEVarListItems(flags, length, first)) columns.push_back(item.column);
     return columns;
+  }
+  // Makes the list anew with one fitted model, that of the response column.
+  static void FitModel(std::unique_ptr<DOEStoredModelList>& models, UINT4 responseColumn) {
+    models = std::make_unique<DOEStoredModelList>();
+    models->entries.emplace_back().responseColumn = responseColumn;
+  }
+  // The message a column field's text gets under the filter flags; empty when it is accepted.
+  static std::string Refusal(const char* text, UINT4 flags) {
+    return mDOEValidateColumnList(text, {flags}).message;
   }
 };
 
@@ -122,16 +126,9 @@
 
 TEST_F(VariableListColumns, CustomDesignAndResponseRules) {
   CustomDesign(1);
-  struct Case {
-    UINT4 flags;
-    std::vector<INT4> listed;
-  };
-  const Case cases[] = {
-      {DOECOL_NOTDESIGNCOL, {1, 2, 3, 4}},        // C6 and C7 are order and block columns
-      {DOECOL_NOTFACTOR, {2, 3, 4, 6, 7}},        // one factor counted: C1
-      {DOECOL_NOTDESIGNCOL | DOECOL_NOTFACTOR, {2, 3, 4}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Listed(c.flags), c.listed) << c.flags;
+  EXPECT_EQ(Listed(DOECOL_NOTDESIGNCOL), (std::vector<INT4>{1, 2, 3, 4}));  // C6 and C7 are order and block columns
+  EXPECT_EQ(Listed(DOECOL_NOTFACTOR), (std::vector<INT4>{2, 3, 4, 6, 7}));  // one factor counted: C1
+  EXPECT_EQ(Listed(DOECOL_NOTDESIGNCOL | DOECOL_NOTFACTOR), (std::vector<INT4>{2, 3, 4}));
   CustomDesign(2);
   EXPECT_EQ(Listed(DOECOL_NOTFACTOR), (std::vector<INT4>{3, 4, 6, 7}));
   INT4 code = 0;
@@ -141,20 +138,12 @@
   // Only columns with a fitted model are analysed responses.
   EXPECT_EQ(Listed(DOECOL_RESPONSE), std::vector<INT4>{});
   DOEHolder& holder = worksheet_->designHolder;
-  holder.surfaceModels = std::make_unique<DOEStoredModelList>();
-  DOEStoredModel model;
-  model.responseColumn = 4;
-  holder.surfaceModels->entries.push_back(model);
-  holder.factorialModels = std::make_unique<DOEStoredModelList>();
-  model.responseColumn = 6;
-  holder.factorialModels->entries.push_back(model);
+  FitModel(holder.surfaceModels, 4);
+  FitModel(holder.factorialModels, 6);
   EXPECT_EQ(Listed(DOECOL_RESPONSE), (std::vector<INT4>{4, 6}));
-  EXPECT_EQ(mDOEValidateColumnList("C1", {DOECOL_RESPONSE, 0, 0, 1000}).message,
-            "The column \"C1\" cannot be used because it is a not response.");
-  EXPECT_EQ(mDOEValidateColumnList("C4-C6", {DOECOL_RESPONSE | DOECOL_TEXT, 0, 0, 1000}).message,
-            "\"C5\" cannot be used because it is not a response.");
-  EXPECT_EQ(mDOEValidateColumnList("C1 C6", {DOECOL_NOTDESIGNCOL, 0, 0, 1000}).message,
-            "The column \"C6\" cannot be used because it is a factor.");
+  EXPECT_EQ(Refusal("C1", DOECOL_RESPONSE), "The column \"C1\" cannot be used because it is a not response.");
+  EXPECT_EQ(Refusal("C4-C6", DOECOL_RESPONSE | DOECOL_TEXT), "\"C5\" cannot be used because it is not a response.");
+  EXPECT_EQ(Refusal("C1 C6", DOECOL_NOTDESIGNCOL), "The column \"C6\" cannot be used because it is a factor.");
 }
 
 }  // namespace
